The byte checks recognise a UTF-16 file only by its byte-order mark. Ordinary ASCII text saved as UTF-16 without that mark is judged by its zero bytes instead. In a file that is not the configuration those count as a Pass, although the daemon finds nothing in it. Such a file should fail as UTF-16, and the finding should name the byte order, because whoever converts it needs to know. Once a file is known to be UTF-16, with or without a mark, the byte checks should also stop reporting its line ends, long lines and zero bytes. Files too short to judge can stay as they are.

CheckMarks decides that a file is UTF-16 from its first two bytes alone: FF FE or FE FF. That is enough for editors that write a mark, but UTF-16 is also stored without one, and then neither starts_with test matches. No "utf-16" finding is added, and the file goes on to the checks that look at its lines.

What those checks say is misleading. ASCII text in UTF-16 has a zero byte in every character, so practically every line gets a "zero-byte" finding. For the configuration that is at least a Fail, although the reason given is about one line and not about the file. Where isConfig is false the verdict is Pass, with the explanation that the daemon leaves a zero byte when it switches a setup off. So a file in which the daemon can find nothing collects reassuring findings, and that is the real fault here.

The marked case has a milder form of the same problem. CheckMarks adds its Fail and returns nothing, so CheckBytes carries on with CheckLineEnds and the loop over the lines. The reader gets the one finding that matters, followed by a "zero-byte" finding for line after line. CheckLineEnds probably adds noise of its own when the file comes from Windows, because in UTF-16 a zero byte stands between the carriage return and the line feed. None of these findings tells the user anything beyond the first one.

I therefore want one place that answers whether the file is UTF-16, adds the finding, and tells CheckBytes whether going on makes sense. That becomes CheckUtf16, which returns a bool. CheckMarks keeps the UTF-8 mark, which only concerns the start of the first line and must not stop the other checks. The loop over the lines moves into CheckLines with its content unchanged, so CheckBytes itself reads as a short sequence: marks, UTF-16, line ends, lines. For files that are not UTF-16 the order of the findings stays the same.

To recognise the unmarked case I look at the content in pairs of bytes. In little-endian order an ASCII character has its zero byte second, in big-endian order first. UnmarkedUtf16 counts the pairs in which exactly one byte is zero, separately for the two positions, and accepts an order when more than half of all pairs have it. Asking for every pair would be too strict, because a volume name in Cyrillic or Japanese has pairs without any zero byte, while the headers, keys and punctuation around it are ASCII. Text that is mostly outside the Latin range stays unrecognised, which I accept, because without the zero bytes the evidence is thin.

Simply making a zero byte a Fail for both kinds of file is the smaller alternative, but it is wrong. The existing message says that the daemon itself leaves one in the other file, so a single zero byte there is normal and has to stay a Pass. It is the regular pattern of zero bytes that distinguishes UTF-16, not their presence.

Two boundaries need care. A pair in which both bytes are zero counts for neither order, so a file that consists of nothing but zero bytes is not called UTF-16 and keeps its "zero-byte" finding. Also, in a very short file one stray zero byte could be half of the evidence or more, so I ask for at least four pairs. With four pairs, three of them have to show the pattern, and a single zero byte can never be enough. A trailing odd byte is ignored by the integer division.

Take "a=b" with a line feed in little-endian UTF-16 without a mark, in a file where isConfig is false. Its bytes are 61 00 3D 00 62 00 0A 00. Today no "utf-16" finding appears, and line 1 gets a "zero-byte" finding with the verdict Pass. With the new code there are four pairs, all four have the zero byte second, and 4 is more than 2. The result of CheckBytes is one Fail on line 1, "the file is UTF-16LE without a byte-order mark", with the effect that nothing in it is found. By contrast, the plain text "name=ab", a zero byte, "c" and a line feed make five pairs with one zero byte among them. Since 1 is not more than 2, the file still gets its "zero-byte" finding, a Fail in the configuration.

The marked case keeps its about word, its verdict, its line and both of its texts, so a program that looks for "utf-16" goes on working. What changes for it is that the findings behind it no longer come from CheckBytes. Both config_rules.cpp and sysconfig_rules.cpp call CheckBytes and add findings of their own about sections and keys; those are not affected, and the signature stays as it is.

A test should pin down both byte orders without a mark, for both values of isConfig, and check that exactly one finding comes out of CheckBytes. It should also cover a marked file with several lines, a file with one stray zero byte, a file of zero bytes only, and a text of three pairs, which is still judged line by line. A name in another script between ASCII keys is worth a case as well, because it is the reason for accepting a majority.

@@ -8,6 +8,9 @@
 
 // Lines above this length get the long-line warning.
 static const size_t kLineMax = 1023;  // bytes that either reader takes as one line
+
+// With fewer pairs of bytes than this, a stray zero byte weighs too much to tell UTF-16 by.
+static const size_t kUtf16PairsMin = 4;
 
 void Add(CheckedFile &file, Verdict verdict, const std::string &about, size_t line,
          const std::string &found, const std::string &effect)
@@ -27,6 +30,31 @@
         "nothing reads it");
 }
 
+// The byte order of `content` if it is UTF-16 by its zero bytes, without regard to a mark; null when
+// it does not look like UTF-16. ASCII has one zero byte in each pair there: the second in
+// little-endian order, the first in big-endian order. Names may be in other scripts, so more than
+// half of the pairs are enough.
+static const char *UnmarkedUtf16(std::string_view content)
+{
+    const size_t pairs = content.size() / 2;
+    if (pairs < kUtf16PairsMin)
+        return nullptr;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const bool first = content[2 * i] == '\0';
+        const bool second = content[2 * i + 1] == '\0';
+        // Two zero bytes are no character of a text and count for neither order.
+        little += second && !first;
+        big += first && !second;
+    }
+    if (little > pairs / 2)
+        return "UTF-16LE";
+    if (big > pairs / 2)
+        return "UTF-16BE";
+    return nullptr;
+}
+
 static void CheckMarks(CheckedFile &file)
 {
     // The three bytes of UTF-8's byte-order mark.
@@ -34,11 +62,21 @@
         Add(file, Verdict::Warn, "bom", 1, "a byte-order mark of UTF-8",
             "it is text before the first line's own: a header still counts, a key there does not");
     }
-    // Both byte orders of UTF-16 are a Fail.
+}
+
+// Whether the file is UTF-16, which is a Fail in both byte orders, with a mark or without.
+static bool CheckUtf16(CheckedFile &file)
+{
+    std::string found;
     if (file.content.starts_with("\xFF\xFE") || file.content.starts_with("\xFE\xFF")) {
-        Add(file, Verdict::Fail, "utf-16", 1, "the file is UTF-16",
-            "nothing in it is found: the defaults hold");
+        found = "the file is UTF-16";
+    } else if (const char *order = UnmarkedUtf16(file.content)) {
+        found = std::string("the file is ") + order + " without a byte-order mark";
+    } else {
+        return false;
     }
+    Add(file, Verdict::Fail, "utf-16", 1, found, "nothing in it is found: the defaults hold");
+    return true;
 }
 
 static void CheckLineEnds(CheckedFile &file)
@@ -62,13 +100,12 @@
     }
 }
 
-void CheckBytes(CheckedFile &file)
+// Long lines and zero bytes.
+static void CheckLines(CheckedFile &file)
 {
     // Only the configuration's findings differ: for other files a long line is split rather than
     // cut, and a zero byte is a Pass.
     const bool config = file.isConfig;
-    CheckMarks(file);
-    CheckLineEnds(file);
     for (const Line &line : file.lines) {
         if (line.text.size() > kLineMax) {
             Add(file, Verdict::Warn, "long-line", line.number,
@@ -86,4 +123,14 @@
     }
 }
 
+void CheckBytes(CheckedFile &file)
+{
+    CheckMarks(file);
+    // The lines of UTF-16 are full of zero bytes: what the other checks say of them helps nobody.
+    if (CheckUtf16(file))
+        return;
+    CheckLineEnds(file);
+    CheckLines(file);
+}
+
 }  // namespace kcheck
